EGL_HOST_bWaitGL gives up on a pixmap whose lines are padded, that is, whose lStride is larger than the pixels of a line need, so the rendered frame never reaches its memory. Such a pixmap should receive the frame top row first, with its padding bytes left untouched.

EGL_HOST_bWaitGL computes rowBytes as the width times 2 and returns EGL_FALSE unless lStride equals it exactly. The pixmap record has its own lStride field, the bytes of a line, so a line longer than its pixels is a legitimate layout. The refusal is also easy to miss, because the end-of-frame call in ts_display.cpp ignores the result and the pixmap simply keeps its old contents. The equality test exists because glReadPixels writes straight into the pixmap and the flip then swaps rows that are rowBytes apart, so both steps assume tightly packed lines.

OpenGL ES 2 has no pack row length, and GL_PACK_ALIGNMENT only rounds a row up to at most 8 bytes, so glReadPixels cannot be told about an arbitrary stride. I therefore read into a tightly packed buffer and copy each row to its place in the pixmap. Reading in place and spreading the rows afterwards would save the buffer, but it would write over padding bytes and make the flip harder to follow. Copying from the last buffer row upwards does the flip in the same pass, so the swap loop and its spare row are no longer needed. The cost is one frame-sized allocation per call, which I accept on the host.

Take a pixmap 1000 pixels wide with lStride 2048. rowBytes is 2000, so today the call returns EGL_FALSE and writes nothing. With the new check it passes, row y lands at y times 2048, and the 48 bytes after it stay as they were. A 1024-wide pixmap with lStride 2048 has no padding and gets the same pixels as now.

A stride shorter than rowBytes must still give EGL_FALSE. I compare as signed long so that a negative lStride is refused too. If glReadPixels itself fails, the pixmap now gets zeros instead of its old rows flipped; neither is a valid frame. A test should use a padded pixmap, fill the padding with a marker, draw different colours at top and bottom, and check the row order and the marker.

@@ -114,18 +114,17 @@
   GLsizei width = static_cast<GLsizei>(pixmap->lWidth);
   GLsizei height = static_cast<GLsizei>(pixmap->lHeight);
   size_t rowBytes = static_cast<size_t>(width) * 2;
-  if (static_cast<size_t>(pixmap->lStride) != rowBytes) return EGL_FALSE;
+  // A line may be padded after its pixels, but not shorter than them.
+  if (pixmap->lStride < static_cast<long>(rowBytes)) return EGL_FALSE;
+  size_t stride = static_cast<size_t>(pixmap->lStride);
   U8* pixels = reinterpret_cast<U8*>(pixmap->lAddress);
+  std::vector<U8> frame(rowBytes * static_cast<size_t>(height));
   glPixelStorei(GL_PACK_ALIGNMENT, 2);
-  glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, pixels);
-  // GL's row 0 is the bottom one.
-  std::vector<U8> row(rowBytes);
-  for (GLsizei top = 0, bottom = height - 1; top < bottom; top++, bottom--) {
-    U8* a = pixels + static_cast<size_t>(top) * rowBytes;
-    U8* b = pixels + static_cast<size_t>(bottom) * rowBytes;
-    memcpy(row.data(), a, rowBytes);
-    memcpy(a, b, rowBytes);
-    memcpy(b, row.data(), rowBytes);
+  glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, frame.data());
+  // GL's row 0 is the bottom one. The padding is left as it is.
+  for (GLsizei y = 0; y < height; y++) {
+    const U8* from = frame.data() + static_cast<size_t>(height - 1 - y) * rowBytes;
+    memcpy(pixels + static_cast<size_t>(y) * stride, from, rowBytes);
   }
   return EGL_TRUE;
 }
